When the socket file or its lock is removed while the broker is out of descriptors, the listening socket is replaced at once, even though connections still wait in its backlog. Those clients are cut off, and the pause just logged as "trying again shortly" has no effect.

The replacement should wait until the pause is over and go ahead once the backlog no longer runs into the shortage. A removal noticed during a pause should be put off in the same way. Files found missing when a pause ends should be made again then. With descriptors available, replacement should work as it does today.

`keepListening` promises in its comment that connections waiting in the backlog are accepted before the socket is replaced. It calls `accept(SOMAXCONN, now)` and then carries on regardless of how that call ended. One possible ending is `pauseUntil`, which unwatches the listener, sets `isListening_` to false and sets a deadline of kind `listen`. `keepListening` does not look at that outcome. It unwatches the same descriptor a second time, lets `restoreFiles` close the socket, and calls `listen`, which watches the new one immediately.

Suppose five connections wait on a socket whose file has been removed, and the process has two descriptors left, assuming each accepted session keeps its own. Two connections are accepted, and the third attempt reports `outOfDescriptors` and starts the pause. Today the old socket is then closed with three connections still in its backlog, so those clients lose a connection that had already succeeded on their side. `restoreFiles` also has to make the socket as another descriptor, at the moment when descriptors are short, so it may well throw `CannotListen`. I would have to check the order in which it closes and opens things to be sure of that second part, but the lost backlog is reason enough.

The signal I need already exists. After `accept` returns, `isListening_` is false exactly when a pause is in force, provided it was true beforehand. So `keepListening` can return when it finds the flag false, leaving the old socket open with its three connections. If a pause was already running when the removal is noticed, there is no point in trying to accept again, since that would only log the error once more and push the deadline back. In that case `accept` is skipped and the same early return applies.

Returning early is only safe if something resumes the work. The notification about the removed file is probably consumed by `ownsItsFiles`, so I cannot count on another wake-up from the file watch. The pause always has a deadline, though, and the server calls `listen` to end it, so `listen` is the natural place to call `keepListening` again. I considered checking the files in `acceptSome` instead, which already receives `now`, but that would add a file check to every round that accepts connections, for the sake of a rare case. `listen` has no time parameter, so it passes `Clock::now()`.

With the same example, the new lines give this: two connections are accepted, the pause begins, and `keepListening` returns. When the deadline comes, `listen` watches the old socket again and calls `keepListening`, which still finds the files missing. If three descriptors have become free, the remaining three connections are accepted and the socket is replaced. If none has, `accept` pauses again and the cycle repeats. The price is that the path stays missing for as long as the shortage lasts with somebody waiting, but a new client could not be served during that time anyway.

Two callers of `listen` have to change because it now does more. The constructor should not go through it, since it could then call `open` while the object that owns the acceptor is possibly still being built. It watches the descriptor and sets the flag directly. `keepListening` should not call it either, because the two would then recurse. It watches the new descriptor itself, and `isListening_` can simply stay true across the swap.

An ordinary end of a pause costs one extra call of `ownsItsFiles`. When that returns true, the loop body does not run and the listener is just watched again, as before. A second `listen` without a pause still returns at once. One consequence to note is that `listen` can now let `CannotListen` through, so it should be confirmed that the server treats that exception the same way when it handles deadlines.

A test should lower the descriptor limit, queue several connections, remove the socket file and call `keepListening`. It should check that `listener_.descriptor()` is unchanged and that a `listen` deadline is set. After raising the limit and calling `listen`, the waiting connections should all reach `open`, and the path should lead to a new socket. A second case should start with the pause already running when the file is removed, and check that the existing deadline is not moved.

@@ -21,14 +21,21 @@
     if (listener_.watchDescriptor() >= 0) {
         surroundings_.readiness.watch(listener_.watchDescriptor(), filesMark);
     }
-    listen();
+    // Not by listen(), which may accept connections: it is too early for that here.
+    surroundings_.readiness.watch(listener_.descriptor(), listenerMark);
+    isListening_ = true;
 }
 
 void Acceptor::listen() {
-    // exchange makes repeated calls watch the descriptor once.
-    if (!std::exchange(isListening_, true)) {
-        surroundings_.readiness.watch(listener_.descriptor(), listenerMark);
+    // Without a pause there is nothing to end; exchange makes repeated calls watch the
+    // descriptor once.
+    if (std::exchange(isListening_, true)) {
+        return;
     }
+    surroundings_.readiness.watch(listener_.descriptor(), listenerMark);
+    // Files that were removed before or during the pause are still to be made again. This
+    // begins another pause where descriptors are still lacking.
+    keepListening(Clock::now());
 }
 
 void Acceptor::acceptSome(std::size_t readyDescriptors, Clock::time_point now) {
@@ -68,7 +75,8 @@
                   std::generic_category().message(errno));
     surroundings_.readiness.unwatch(listener_.descriptor());
     isListening_ = false;
-    // Watching comes back through the deadline of kind listen.
+    // Watching comes back through the deadline of kind listen, and so does a replacement of the
+    // socket that keepListening has put off.
     surroundings_.deadlines.set({end, DeadlineKind::listen, {}});
 }
 
@@ -107,17 +115,26 @@
 }
 
 // A socket that lost its name gets no new connections, but some may wait in its
-// backlog: those are accepted before the socket is replaced.
+// backlog: those are accepted before the socket is replaced. Where descriptors are
+// lacking for that, the replacement is put off until listen() ends the pause.
 void Acceptor::keepListening(Clock::time_point now) {
     // A loop, since the files may be removed again while they are made.
     while (!listener_.ownsItsFiles()) {
-        // Up to SOMAXCONN, the backlog length given to listen.
-        accept(SOMAXCONN, now);
-        // The old descriptor is unwatched before restoreFiles closes it.
+        // A pause that began earlier is neither cut short nor prolonged.
+        if (isListening_) {
+            // Up to SOMAXCONN, the backlog length given to listen.
+            accept(SOMAXCONN, now);
+        }
+        if (!isListening_) {
+            // Paused: closing the socket now would drop the connections that still wait, and
+            // a new one needs a descriptor too.
+            return;
+        }
+        // The old descriptor is unwatched before restoreFiles closes it. The new one is
+        // watched in its place, so isListening_ stays true.
         surroundings_.readiness.unwatch(listener_.descriptor());
-        isListening_ = false;
         listener_.restoreFiles();
-        listen();
+        surroundings_.readiness.watch(listener_.descriptor(), listenerMark);
         spdlog::warn("{} or its lock was removed: made again", listener_.path());
     }
 }
